In the popup data-entry tests, the two case tables (one for rejected values, one for how each kind sets up the edit) repeat the whole popup request in every row. The screen, placeholder texts, margin, zero colours and callback hide the few things that differ, so rows are hard to compare and extend. Each row should show only what it asks for, what is typed and what is expected. Keep the same rows, order, kinds, lengths and checks. The placeholder caption and prompt may become the same for all rows that ask by type number.

Both tables store an `Abre` function in each row, and every one of those functions spells out a complete request. A row such as `InputAno(tela, "a", "a", m, 0, 0, valores.Evento())` passes seven arguments, and none of them says anything about the case. The screen is always `tela`, the colours are always zero, the callback always comes from `valores`, and the margin is a local `m` that each of the two tests declares as 20.0. The information that matters, such as "1989" and "Ano inválido.", gets pushed to the far end of the line or onto the next one.

The cost shows when reading or extending the tables. In the rejected-values table, two rows open the year request and two open the CPF/CNPJ request, with identical calls each time. In the table of kinds, the reader must get past the request before reaching the `TTipoInfo`, the length, the keyboard hint and the letter case. For the `InputDados` rows it is worse, because the type number and the length are the arguments that matter, and they sit in the middle of the constant ones.

I want the fixture to own the constant part, since it already holds `tela` and `valores` and has small helpers such as `ClicaCancel` and `Painel`. One short helper for each entry point does this: `PedePlaca`, `PedeAno`, `PedeCPF_CNPJ` and `PedeEmail` take no arguments, while `PedeDados` takes the type number and the length. The margin of 20 then stands in the helpers, both local `m` constants go away, and the remark that only the first popup made uses the margin moves to the fixture, where the value now is.

The other option I consider is a single helper that takes a `TTipoInfo` and switches to the matching entry point. That would be wrong for the last row of the second table. This row passes type 9 with length 50 and expects `TTipoInfo::Hexa` with length 3, left over from the row before it. The raw number has to reach `InputDados` unchanged, and a kind-based switch has no natural place for it. Keeping one helper per public function also makes it plain which entry point a row exercises.

The year row with "1989" shows that the request itself does not change. Today it calls `InputAno` with `tela`, "a" twice, 20.0, two zeros and the callback. Through `PedeAno` the same function receives the same values, because the margin parameter is a double and the literal 20 converts to 20.0. The row still expects "Ano inválido.", and the loop that follows is untouched.

The one difference is in the `InputDados` rows. The rejected row for "1G" passes "h" as caption and prompt with type 1 and length 4. With `PedeDados(1, 4)` the type and length are the same, but both texts become "d". The rows that pass "h", "t" and "x" in the table of kinds change in the same way. Those letters are placeholders, and neither table has a column for the title or the prompt, so no expected value refers to them. Passing a caption through the helper just to preserve them would bring back some of the noise I want to remove.

Row order has to stay as it is, because the type 9 row depends on the `Hexa` row with length 3 directly above it, and the comment that explains this stays next to it. The functions are still run from the loop and not while the table is built, so I keep a lambda in each row and the `Abre` member keeps its type. The lambdas already capture by reference and reach `tela` through the fixture object, so calling a fixture helper from them needs nothing new.

No new test is needed, because the tables are themselves the checks. What must hold is that both still have six rows, with every typed text, expected value, length, hint and letter case exactly as before. I would compare those columns row by row, since a slip while rewrapping a line could quietly change what a case covers. No program code is involved, so the popup's behaviour is not affected.

@@ -57,6 +57,15 @@
     void ClicaCancel() {
         QTest::mouseClick(Componente<TImagemIcone>(&Frame(), "imgCancel"), Qt::LeftButton);
     }
+    // One request of each kind on tela, answered in valores, for tests that do not look at the
+    // texts or colours. The margin is always the same: only the first popup made uses it.
+    void PedePlaca() { InputPlaca(tela, "p", "p", 20, 0, 0, valores.Evento()); }
+    void PedeAno() { InputAno(tela, "a", "a", 20, 0, 0, valores.Evento()); }
+    void PedeCPF_CNPJ() { InputCPF_CNPJ(tela, "c", "c", 20, 0, 0, valores.Evento()); }
+    void PedeEmail() { InputEmail(tela, "e", "e", 20, 0, 0, valores.Evento()); }
+    void PedeDados(int tipo, int qtd) {
+        InputDados(tela, "d", "d", tipo, qtd, 20, 0, 0, valores.Evento());
+    }
     QWidget* Painel() { return Popup().Janela().RetCentro(); }
     // True only once the popup is visible and its slide animation has stopped, so the panel's
     // final position can be read.
@@ -115,20 +124,13 @@
         QString Texto;
         QString Mensagem;
     };
-    // The margin is the same in every case because only the first popup made uses it.
-    const auto m = 20.0;
     const std::vector<Caso> casos = {
-        {[&] { InputPlaca(tela, "p", "p", m, 0, 0, valores.Evento()); }, "AB12345",
-         "Placa inválida. Verifique!"},
-        {[&] { InputAno(tela, "a", "a", m, 0, 0, valores.Evento()); }, "1989", "Ano inválido."},
-        {[&] { InputAno(tela, "a", "a", m, 0, 0, valores.Evento()); }, QString::number(proximoAno),
-         "Ano inválido."},
-        {[&] { InputCPF_CNPJ(tela, "c", "c", m, 0, 0, valores.Evento()); }, "11111111111",
-         "Número do CPF inválido."},
-        {[&] { InputCPF_CNPJ(tela, "c", "c", m, 0, 0, valores.Evento()); }, "11222333000182",
-         "Número do CNPJ inválido."},
-        {[&] { InputDados(tela, "h", "h", 1, 4, m, 0, 0, valores.Evento()); }, "1G",
-         "Valor inválido."},
+        {[&] { PedePlaca(); }, "AB12345", "Placa inválida. Verifique!"},
+        {[&] { PedeAno(); }, "1989", "Ano inválido."},
+        {[&] { PedeAno(); }, QString::number(proximoAno), "Ano inválido."},
+        {[&] { PedeCPF_CNPJ(); }, "11111111111", "Número do CPF inválido."},
+        {[&] { PedeCPF_CNPJ(); }, "11222333000182", "Número do CNPJ inválido."},
+        {[&] { PedeDados(1, 4); }, "1G", "Valor inválido."},
     };
     for (const Caso& caso : casos) {
         caso.Abre();
@@ -152,22 +154,20 @@
         QString Texto;
         QString Valor;
     };
-    const auto m = 20.0;
     const std::vector<Caso> casos = {
-        {[&] { InputCPF_CNPJ(tela, "c", "c", m, 0, 0, valores.Evento()); }, TTipoInfo::CPF_CNPJ, 14,
-         Qt::ImhDigitsOnly, TEditEntrada::Caixa::Normal, "123456789012", "123456789012"},
-        {[&] { InputAno(tela, "a", "a", m, 0, 0, valores.Evento()); }, TTipoInfo::Ano, 4,
-         Qt::ImhDigitsOnly, TEditEntrada::Caixa::Normal, "2010", "2010"},
-        {[&] { InputEmail(tela, "e", "e", m, 0, 0, valores.Evento()); }, TTipoInfo::Email, 150,
-         Qt::ImhEmailCharactersOnly, TEditEntrada::Caixa::Minuscula, "Oficina@Exemplo.com",
-         "oficina@exemplo.com"},
-        {[&] { InputDados(tela, "t", "t", 2, 6, m, 0, 0, valores.Evento()); }, TTipoInfo::Texto, 6,
-         Qt::ImhNone, TEditEntrada::Caixa::Maiuscula, "ab12", "AB12"},
-        {[&] { InputDados(tela, "h", "h", 1, 3, m, 0, 0, valores.Evento()); }, TTipoInfo::Hexa, 3,
-         Qt::ImhNone, TEditEntrada::Caixa::Maiuscula, "0af", "0AF"},
+        {[&] { PedeCPF_CNPJ(); }, TTipoInfo::CPF_CNPJ, 14, Qt::ImhDigitsOnly,
+         TEditEntrada::Caixa::Normal, "123456789012", "123456789012"},
+        {[&] { PedeAno(); }, TTipoInfo::Ano, 4, Qt::ImhDigitsOnly, TEditEntrada::Caixa::Normal,
+         "2010", "2010"},
+        {[&] { PedeEmail(); }, TTipoInfo::Email, 150, Qt::ImhEmailCharactersOnly,
+         TEditEntrada::Caixa::Minuscula, "Oficina@Exemplo.com", "oficina@exemplo.com"},
+        {[&] { PedeDados(2, 6); }, TTipoInfo::Texto, 6, Qt::ImhNone, TEditEntrada::Caixa::Maiuscula,
+         "ab12", "AB12"},
+        {[&] { PedeDados(1, 3); }, TTipoInfo::Hexa, 3, Qt::ImhNone, TEditEntrada::Caixa::Maiuscula,
+         "0af", "0AF"},
         // Any other Tipo keeps the last kind and length.
-        {[&] { InputDados(tela, "x", "x", 9, 50, m, 0, 0, valores.Evento()); }, TTipoInfo::Hexa, 3,
-         Qt::ImhNone, TEditEntrada::Caixa::Maiuscula, "1b", "1B"},
+        {[&] { PedeDados(9, 50); }, TTipoInfo::Hexa, 3, Qt::ImhNone, TEditEntrada::Caixa::Maiuscula,
+         "1b", "1B"},
     };
     for (const Caso& caso : casos) {
         // Cleared per case, so only this case's OK is compared.
